In the one-column item lists, the selected row does not stay with the item the player picked. When the list is filled again and an earlier entry has gone, the mark lands on a different item. A press on the title strip, which is meant to move the window, is also handled as a press on the rows. The mark has a fixed width, so it is wrong when the window is narrower or wider than 280. The selection should follow its item through a refill and clear when that item is gone, a title press should leave it alone, and the mark should fit the text column.

The selection is a single number, m_selected, and it is a position in m_items rather than a reference to an item. The drawing loop compares that number with i, the list index, so the mark always goes to whatever entry currently sits at that position. This is sound as long as the list does not change, but ListItems clears m_items and fills it again without looking at m_selected at all.

Suppose the rows hold items with the indexes 2, 3 and 5, and the player has selected the item with index 3, so m_selected is 1. If the item with index 2 leaves the session list, the refill produces the entries 3 and 5. Under the present lines m_selected is still 1, and the mark jumps to the item with index 5, which the player never chose. With the new lines the entry with index 3 is found at position 0, m_selected becomes 0, and the mark stays on the chosen item.

The other case is the selected item itself leaving. With the same three rows and the same selection, losing index 3 leaves 2 and 5, and the present code again marks the item with index 5. Here there is nothing to follow, so the right answer is no selection, which this class writes as -1. Moving to a neighbour would be a guess about what the player wants, and it would be indistinguishable from the fault I am removing.

The place for the repair is ListItems. It is the function that replaces the contents, it still has the old entries when it starts, and the baskets and the cart already go through it. Doing the work in each window's Refresh would repeat it, and each window could forget it. I take a copy of the selected item before the list is cleared, because SelectedItem reads m_items and returns its result by value, so the copy survives the clear.

To recognise the item I compare both m_itemIndex and m_itemName. The index alone is probably not enough: an index freed by one item may be given to another, and a window that switches from one list to another can meet the same index with a different meaning. The name alone is clearly too weak, since two stacks of one item share it. The count and the prices stay out of the comparison, because a stack that shrinks from ten to seven is still the item the player selected.

The lookup tries the old position first and searches the whole list only when that position no longer matches. In the common refill nothing has moved, so the selection keeps its value without a search. It also settles the unlikely case of two entries that agree in index and name, because the selection then stays where it was instead of moving to the first of them. An item with index 0 stands for no selection. ListItems skips such entries anyway, so the lookup can return -1 for it at once.

A hidden entry needs a moment's thought. The drawing loop skips entries for which IsHiddenEntry is true, so a selected entry that becomes hidden simply has no mark. I let the lookup find it all the same, since the item is still in the list and its mark can return when the entry is shown again. An entry that the filter refuses is different: it is not in the new list, so its selection ends.

The second fault is in PressRow. For a y above kGridY it hands the press to UIFrameWnd::OnLBtnDown, which is what moves the window, but then it continues into SelectAt with the same point. That point is on no row, so GetItemIndexAt probably answers -1 and the player loses the selection merely by moving the window. Returning straight after the frame has had the press fixes this. It also agrees with PressedItem, which treats a title press on the grid windows as having no item to act on.

The third fault is the width of the mark. It starts at 72 and is always 191 wide, so it ends at 263. The text column just above is filled from 72 with a width computed from m_w: in a window 280 wide that is 240 / 32 = 7 cells, or 224 pixels, less one cell, which gives 192 and an end at 264. The 191 is therefore that column less one pixel, correct for this one width only.

ResizeSteps also allows the widths 248 and 312. At 248 the column is 160 wide and ends at 232, while the present mark runs to 263, past the column and past the window's own edge. At 312 the column is 224 wide and ends at 296, so the mark stops 33 pixels short, under prices that are right-aligned at the window's edge. I compute the column once and derive the mark from it, which gives widths of 159, 191 and 223. The usual width of 280 keeps exactly the mark it has now.

I considered keeping a copy of the selected item as a member in place of the position. That would need a change to the class declaration, and GetSelected returns an int that the rest of the program may use. Keeping the position and correcting it at refill time leaves that interface as it is. The one difference a caller can notice is that GetSelected may return another position, or -1, after a refill.

Tests should pin down a refill that drops an earlier entry, one that drops the selected entry, one that only changes a count, and one where the index survives under a different name. A press on the title strip should leave GetSelected unchanged. For the drawing, it is enough to read pixels near the right end of a selected row at the widths 248, 280 and 312. The value that ListItems returns still comes from the same sum, so basket totals need no new expectations.

@@ -28,9 +28,10 @@
 // Gives item list windows their sizing, presses, drops and drawing, and adds a total and two
 // buttons for baskets. A saved record is applied by sending the window its own UM_RESIZE, so it
 // passes through the same cell snapping and control placement as any other resize. ListItems fills
-// m_items and returns their value, which ListBasket turns into the total line. For drops, DropFrom
-// checks where the drag came from, and RequestMove sends the matching request and ends the drag.
-// Sizing sets m_rows, which the drawing then uses as its limit.
+// m_items, lets the selection follow its item to the new place, and returns the value of the rows,
+// which ListBasket turns into the total line. For drops, DropFrom checks where the drag came from,
+// and RequestMove sends the matching request and ends the drag. Sizing sets m_rows, which the
+// drawing then uses as its limit.
 constexpr int kStripStep = 8;
 constexpr int kGripOffset = 15;
 constexpr int kBarY = 14;
@@ -39,6 +40,22 @@
 // Rounds up, so a partly covered step still counts: 121 over 8 gives 16. Zero or negative sizes
 // give 0, which leaves the drawing loop with nothing to do.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Where an item stands in a newly filled list, or -1 when it is no longer there. Index and name
+// must both match: two stacks may share a name, and an index may come back with another item. The
+// count and prices are not compared, so a stack that shrinks is still the same item.
+int FindListedItem(const std::vector<ItemInfo>& items, const ItemInfo& wanted, int oldPlace) {
+  // The empty item of a list without a selection has index 0, which no listed entry has.
+  if (wanted.m_itemIndex == 0) return -1;
+  const auto isWanted = [&wanted](const ItemInfo& item) {
+    return item.m_itemIndex == wanted.m_itemIndex && item.m_itemName == wanted.m_itemName;
+  };
+  // Most refills move nothing, so the old place is tried before the whole list is searched.
+  const bool inList = oldPlace >= 0 && static_cast<size_t>(oldPlace) < items.size();
+  if (inList && isWanted(items[static_cast<size_t>(oldPlace)])) return oldPlace;
+  const auto found = std::find_if(items.begin(), items.end(), isWanted);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
@@ -157,7 +174,12 @@
 }
 
 void UIDealListWnd::PressRow(int x, int y, int dragMsg, DragBy by) {
-  if (y < kGridY) UIFrameWnd::OnLBtnDown(x, y);
+  // A press on the title strip only moves the window. It is on no row, so it must neither change
+  // the selection nor start an item's drag.
+  if (y < kGridY) {
+    UIFrameWnd::OnLBtnDown(x, y);
+    return;
+  }
   // Selecting comes first, so the SelectedItem fallback below already reflects this press.
   SelectAt(x, y);
   ItemInfo item = GetItemAt(x, y);
@@ -186,6 +208,9 @@
 
 int64_t UIDealListWnd::ListItems(const std::list<ItemInfo>& items,
                                  const std::function<bool(const ItemInfo&)>& keep) {
+  // m_selected is only a place in the list, so the item itself is copied before the list is
+  // emptied.
+  const ItemInfo selected = SelectedItem();
   m_items.clear();
   int64_t value = 0;
   for (const ItemInfo& item : items) {
@@ -197,6 +222,9 @@
     // Three items at a charged price of 50 add 150.
     value += static_cast<int64_t>(item.m_num) * item.m_realPrice;
   }
+  // With indexes 2, 3 and 5 listed and 3 selected, losing 2 moves the selection from place 1 to
+  // place 0. Losing 3 itself leaves no selection; the next item does not inherit it.
+  m_selected = FindListedItem(m_items, selected, m_selected);
   Invalidate();
   UpdateScrollBar();
   return value;
@@ -346,9 +374,12 @@
   DrawButtonBar(2);
   DrawUnderCells();
   for (int row = 0; row < m_rows; ++row) DrawItemSlotBg(kGridX, kGridY + kCell * row);
-  // One cell less than the whole cells across, which leaves the first column's slots visible
-  // behind the icons.
-  FillRect(72, kGridY, (m_w - kGridX) / kCell * kCell - kCell, kCell * m_rows, fill);
+  // The text column: one cell less than the whole cells across, which leaves the first column's
+  // slots visible behind the icons. It is 160, 192 or 224 pixels wide in windows of 248, 280 and
+  // 312.
+  const int textX = kGridX + kCell;
+  const int textWidth = (m_w - kGridX) / kCell * kCell - kCell;
+  FillRect(textX, kGridY, textWidth, kCell * m_rows, fill);
   DrawBeforeRows();
   const uint32_t mark = SkinColorRef(6, 2);
   int row = 0;
@@ -359,8 +390,10 @@
     const ItemInfo& item = m_items[i];
     if (IsHiddenEntry(item)) continue;
     // m_selected is a list index, so it is compared with i and not with row. The mark goes down
-    // before the icon and text, or it would cover them.
-    if (m_highlight && static_cast<int>(i) == m_selected) FillRect(72, 19 + kCell * row, 191, 28, mark);
+    // before the icon and text, or it would cover them. It ends one pixel before the text column
+    // does, whatever the window's width.
+    if (m_highlight && static_cast<int>(i) == m_selected)
+      FillRect(textX, 19 + kCell * row, textWidth - 1, 28, mark);
     DrawItemIcon(44, 21 + kCell * row, item, 0, 0);
     DrawRowText(item, row);
     ++row;
